The end-to-end tests that drive yTAVRINU's screens spell out the same key sequences again and again: going from the menu to the import/export form, making a new pack, confirming the deletion of a situation, and ending the program. `openShippedPack` and `leaveUtility` already cover part of this, but they sit too far down for the earlier tests to use. When a prompt changes, several copies must be corrected alike. Each of these four sequences should be written once and shared by the tests that need it. Keys, awaited texts and checks must stay the same, and a test that stops at a failed step today must still stop there.

The tests that run yTAVRINU under tmux all walk the same few paths. They wait for "Utilitar yTAVRIN", press Enter, and wait for "IMPORT/EXPORT DESCRIERE SITUATII". Some then make a pack, some delete a situation from one, and they finish with Escape, "Sfirsit program ?" and Enter. These paths are a property of the program's screens, not of any one test, yet most of them are typed out in the test bodies.

Two helpers already exist for this, `openShippedPack` and `leaveUtility`, in a second anonymous namespace just before the test that pages through situations. The test that exports into EXP and the one that chooses a directory with F1 come before that point. They therefore cannot call the helpers, and they repeat the same steps by hand. The position of the helpers is the direct cause of much of the repetition.

The walk from the menu to the form stands in three places: the EXP test, the F1 test and `openShippedPack` itself. The closing walk also stands in three: the same two tests and `leaveUtility`. Making a new pack is written twice, differing only in the name typed and the title awaited. Confirming a deletion with M-s, "Stergeti ?", "D" and Enter is written three times, two of them in the test with the busy pack file.

The cost shows when a text changes. If the question "Creati fisierele lipsa ?" is reworded, two waits have to follow. If the menu title changes, six waits for "Utilitar yTAVRIN" have to follow, since the EXP and F1 tests each wait for it both on the way in and on the way out, and `leaveUtility` and `openShippedPack` account for more. A copy that is missed only shows up as a wait that runs out.

I move both existing helpers up into the first anonymous namespace, next to `packEdit`, so that they are declared before any test, and I add three small ones beside them. `openPackForm` goes from the menu to the form. `createPack` takes a pack name and ends on that pack's screen. `confirmDeletion` presses M-s and answers the question. The second namespace then has nothing left in it and goes away.

I consider leaving the helpers where they are and moving the two early tests below them. That reorders tests for the sake of a helper and makes the history of those tests harder to follow. Forward declarations would also work, but they would split each helper in two for no benefit. Putting the helpers into the shared header is the wrong scope, because these prompts belong to yTAVRINU and the header serves the other end-to-end tests as well.

The delicate point is how a googletest fatal assertion behaves inside a function. `ASSERT_TRUE` only returns from the function it stands in. In a test body that ends the test, but in a helper it ends just the helper, and the caller carries on pressing keys at a screen that is not the expected one. Moving the steps without thinking about this would quietly weaken the tests, even though the failure would still be recorded.

For that reason every place where a test body now hands its own inline steps to a helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper fails fatally. The single exception is the last call in the F1 test, `leaveUtility(s)`, after which nothing is left to run. `openShippedPack` wraps its call to `openPackForm` in the same way, so it still returns at once when the form does not appear, as it does with its own assertions today.

Take the pack name EXP as an example. Today the test presses Enter on the form, types "EXP", presses Enter, waits for "Creati fisierele lipsa ?", types "D", presses Enter and waits for "Situatii in pachetul: EXP". With `createPack(s, "EXP")` the keys and waits are the same and in the same order, and the title is built as "Situatii in pachetul: " followed by the name. With "NOU" the final wait is for "Situatii in pachetul: NOU", which is what the F1 test awaits now.

Now take the failing case, where the question about the missing files never appears. Today the assertion in the EXP test prints the screen and the test returns. Afterwards the assertion inside `createPack` prints the same screen and returns, and the wrapper in the test body records a second failure at the calling line and returns too. The outcome is the same, and the extra message tells which test step made the call, which is useful once several tests share the helper.

The deletion helper stops right after the Enter that follows "D". It must not wait for anything more, because the callers expect different things next. The EXP test waits for "Stergere situatie" to disappear, while the busy-file test waits for " Reluare " to appear. Those waits stay with the callers, since they are what each test is about. The busy-file test uses the helper for both of its attempts, so the retry visibly repeats the same action as the first.

`createPack` begins with the Enter that accepts the directory field, so it expects the form to be on that field. That holds for the EXP test, which calls it straight after `openPackForm`. It also holds for the F1 test as it is written now, because there too an Enter comes before "NOU" is typed once the chooser has closed. I state that starting point in the helper's comment. `openShippedPack` keeps its own Enter, because it goes on either to the list of packs or to typing "TAV", and no files are missing in that path.

I leave the construction of each `TmuxSession` in the tests. The session has to live in the scope of the test, it cannot be copied, and its options say plainly which program runs and in which directory. Hiding that would save little and make the tests less direct to read.

No new test case is needed, because the existing tests are the check on this work. What has to hold is that the same keys reach the program in the same order, that each wait and each `EXPECT` about the screen survives, and that the exit status 0 is still verified by `leaveUtility` in the tests that use it. When I compare the sequences step by step, all of them come out identical. The helpers stay in an anonymous namespace, so nothing outside this translation unit is affected.

@@ -86,6 +86,61 @@
          "    x.open(mode=dbf.READ_WRITE)\n"
          "    return x\n" +
          body;
+}
+
+// From the menu of yTAVRINU to the import/export form, on its directory field.
+void openPackForm(testsupport::TmuxSession& s) {
+  ASSERT_TRUE(e2e::ready(s, "Utilitar yTAVRIN")) << s.screen();
+  e2e::press(s, {"Enter"});
+  ASSERT_TRUE(e2e::ready(s, "IMPORT/EXPORT DESCRIERE SITUATII")) << s.screen();
+}
+
+// On the form's directory field: the directory accepted, a new pack named
+// and its missing files made; the import/export screen on that pack.
+void createPack(testsupport::TmuxSession& s, const std::string& name) {
+  e2e::press(s, {"Enter"});
+  s.sendText(name);
+  e2e::press(s, {"Enter"});
+  ASSERT_TRUE(e2e::ready(s, "Creati fisierele lipsa ?")) << s.screen();
+  s.sendText("D");
+  e2e::press(s, {"Enter"});
+  ASSERT_TRUE(e2e::ready(s, "Situatii in pachetul: " + name)) << s.screen();
+}
+
+// yTAVRINU on db under tmux: its import/export screen on the shipped pack
+// TAV of TMP/TMPB, typed or chosen from the list of packs.
+void openShippedPack(testsupport::TmuxSession& s, bool fromList = false) {
+  ASSERT_NO_FATAL_FAILURE(openPackForm(s));
+  e2e::press(s, {"Enter"});
+  if (fromList) {
+    e2e::press(s, {"F1"});
+    ASSERT_TRUE(e2e::ready(s, " Data pachet ")) << s.screen();
+    EXPECT_NE(s.screen().find(" Nume pachet "), std::string::npos) << s.screen();
+    EXPECT_NE(s.screen().find(" TAV "), std::string::npos) << s.screen();
+    e2e::press(s, {"Enter"});
+    ASSERT_TRUE(e2e::waitGone(s, " Data pachet ")) << s.screen();
+    EXPECT_NE(s.screen().find("- Nume:    TAV"), std::string::npos) << s.screen();
+  } else {
+    s.sendText("TAV");
+  }
+  e2e::press(s, {"Enter"});
+}
+
+// The current situation's deletion asked for and confirmed; what follows is the caller's to await.
+void confirmDeletion(testsupport::TmuxSession& s) {
+  e2e::press(s, {"M-s"});
+  ASSERT_TRUE(e2e::ready(s, "Stergeti ?")) << s.screen();
+  s.sendText("D");
+  e2e::press(s, {"Enter"});
+}
+
+// From the menu: Esc, and the end confirmed.
+void leaveUtility(testsupport::TmuxSession& s) {
+  ASSERT_TRUE(e2e::ready(s, "Utilitar yTAVRIN")) << s.screen();
+  e2e::press(s, {"Escape"});
+  ASSERT_TRUE(e2e::ready(s, "Sfirsit program ?")) << s.screen();
+  s.sendKeys({"Enter"});
+  EXPECT_EQ(s.waitExit(), std::optional<int>(0)) << s.transcript();
 }
 
 }  // namespace
@@ -247,16 +302,8 @@
   ASSERT_FALSE(db.empty());
   {
     testsupport::TmuxSession s({.argv = {YTAV_BIN_DIR "/yTAVRINU", db}, .cwd = db, .env = {{"STATION", "07"}}});
-    ASSERT_TRUE(e2e::ready(s, "Utilitar yTAVRIN")) << s.screen();
-    e2e::press(s, {"Enter"});
-    ASSERT_TRUE(e2e::ready(s, "IMPORT/EXPORT DESCRIERE SITUATII")) << s.screen();
-    e2e::press(s, {"Enter"});
-    s.sendText("EXP");
-    e2e::press(s, {"Enter"});
-    ASSERT_TRUE(e2e::ready(s, "Creati fisierele lipsa ?")) << s.screen();
-    s.sendText("D");
-    e2e::press(s, {"Enter"});
-    ASSERT_TRUE(e2e::ready(s, "Situatii in pachetul: EXP")) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(openPackForm(s));
+    ASSERT_NO_FATAL_FAILURE(createPack(s, "EXP"));
 
     // The pack is empty: the database pane is current, on B001.
     for (const char* down : {"", "Down"}) {
@@ -271,10 +318,7 @@
     ASSERT_TRUE(e2e::ready(s, "Vizualizare situatie")) << s.screen();
     EXPECT_NE(s.screen().find("Cod situatie: B002"), std::string::npos) << s.screen();
     e2e::press(s, {"Escape"});
-    e2e::press(s, {"M-s"});
-    ASSERT_TRUE(e2e::ready(s, "Stergeti ?")) << s.screen();
-    s.sendText("D");
-    e2e::press(s, {"Enter"});
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(s));
     ASSERT_TRUE(e2e::waitGone(s, "Stergere situatie")) << s.screen();
     e2e::press(s, {"M-r"});
     e2e::press(s, {"Home"});
@@ -289,11 +333,7 @@
     ASSERT_TRUE(s.waitFor("B005 Bilant prescurtat")) << s.screen();
 
     e2e::press(s, {"Escape"});
-    ASSERT_TRUE(e2e::ready(s, "Utilitar yTAVRIN")) << s.screen();
-    e2e::press(s, {"Escape"});
-    ASSERT_TRUE(e2e::ready(s, "Sfirsit program ?")) << s.screen();
-    s.sendKeys({"Enter"});
-    EXPECT_EQ(s.waitExit(), std::optional<int>(0)) << s.transcript();
+    ASSERT_NO_FATAL_FAILURE(leaveUtility(s));
   }
 
   // The pack: B001 alone, group B, no deleted record left by the reorganisation.
@@ -347,9 +387,7 @@
   ASSERT_FALSE(db.empty());
   std::filesystem::create_directories(db + "/TMP/TMPB/ARHIVA");
   testsupport::TmuxSession s({.argv = {YTAV_BIN_DIR "/yTAVRINU", db}, .cwd = db, .env = {{"STATION", "07"}}});
-  ASSERT_TRUE(e2e::ready(s, "Utilitar yTAVRIN")) << s.screen();
-  e2e::press(s, {"Enter"});
-  ASSERT_TRUE(e2e::ready(s, "IMPORT/EXPORT DESCRIERE SITUATII")) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(openPackForm(s));
   e2e::press(s, {"F1"});
   ASSERT_TRUE(e2e::ready(s, "B_TAV_G.DBF")) << s.screen();  // the directory's entries are listed
   e2e::press(s, {"Down", "M-Enter"});                       // "..", then ARHIVA chosen
@@ -357,56 +395,12 @@
   // The field scrolls (its end is not in sight): the pack made next shows
   // where it points.
   EXPECT_NE(s.screen().find("IMPORT/EXPORT DESCRIERE SITUATII"), std::string::npos) << s.screen();
-  e2e::press(s, {"Enter"});
-  s.sendText("NOU");
-  e2e::press(s, {"Enter"});
-  ASSERT_TRUE(e2e::ready(s, "Creati fisierele lipsa ?")) << s.screen();
-  s.sendText("D");
-  e2e::press(s, {"Enter"});
-  ASSERT_TRUE(e2e::ready(s, "Situatii in pachetul: NOU")) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(createPack(s, "NOU"));
   for (const char* part : {"G", "S", "R", "C"})
     EXPECT_TRUE(std::filesystem::exists(db + "/TMP/TMPB/ARHIVA/B_NOU_" + part + ".DBF")) << part;
   e2e::press(s, {"Escape"});
-  ASSERT_TRUE(e2e::ready(s, "Utilitar yTAVRIN")) << s.screen();
-  e2e::press(s, {"Escape"});
-  ASSERT_TRUE(e2e::ready(s, "Sfirsit program ?")) << s.screen();
-  s.sendKeys({"Enter"});
-  EXPECT_EQ(s.waitExit(), std::optional<int>(0)) << s.transcript();
-}
-
-namespace {
-
-// yTAVRINU on db under tmux: its import/export screen on the shipped pack
-// TAV of TMP/TMPB, typed or chosen from the list of packs.
-void openShippedPack(testsupport::TmuxSession& s, bool fromList = false) {
-  ASSERT_TRUE(e2e::ready(s, "Utilitar yTAVRIN")) << s.screen();
-  e2e::press(s, {"Enter"});
-  ASSERT_TRUE(e2e::ready(s, "IMPORT/EXPORT DESCRIERE SITUATII")) << s.screen();
-  e2e::press(s, {"Enter"});
-  if (fromList) {
-    e2e::press(s, {"F1"});
-    ASSERT_TRUE(e2e::ready(s, " Data pachet ")) << s.screen();
-    EXPECT_NE(s.screen().find(" Nume pachet "), std::string::npos) << s.screen();
-    EXPECT_NE(s.screen().find(" TAV "), std::string::npos) << s.screen();
-    e2e::press(s, {"Enter"});
-    ASSERT_TRUE(e2e::waitGone(s, " Data pachet ")) << s.screen();
-    EXPECT_NE(s.screen().find("- Nume:    TAV"), std::string::npos) << s.screen();
-  } else {
-    s.sendText("TAV");
-  }
-  e2e::press(s, {"Enter"});
-}
-
-// From the menu: Esc, and the end confirmed.
-void leaveUtility(testsupport::TmuxSession& s) {
-  ASSERT_TRUE(e2e::ready(s, "Utilitar yTAVRIN")) << s.screen();
-  e2e::press(s, {"Escape"});
-  ASSERT_TRUE(e2e::ready(s, "Sfirsit program ?")) << s.screen();
-  s.sendKeys({"Enter"});
-  EXPECT_EQ(s.waitExit(), std::optional<int>(0)) << s.transcript();
-}
-
-}  // namespace
+  leaveUtility(s);
+}
 
 // The pack chosen from the list of packs; the view of a situation pages
 // with PgDn and PgUp through the pane it was opened from, and the pane
@@ -473,19 +467,13 @@
   openShippedPack(s);
   ASSERT_TRUE(e2e::ready(s, "Situatii in pachetul: TAV")) << s.screen();
   // Deleting opens _G, _R and _C: the busy _R asks first; abandoned.
-  e2e::press(s, {"M-s"});
-  ASSERT_TRUE(e2e::ready(s, "Stergeti ?")) << s.screen();
-  s.sendText("D");
-  e2e::press(s, {"Enter"});
+  ASSERT_NO_FATAL_FAILURE(confirmDeletion(s));
   ASSERT_TRUE(e2e::ready(s, " Reluare ")) << s.screen();
   EXPECT_NE(s.screen().find("Incerc sa deschid EXCLUSIV fisierul rinduri_export"), std::string::npos) << s.screen();
   e2e::press(s, {"Right", "Enter"});
   ASSERT_TRUE(e2e::waitGone(s, " Reluare ")) << s.screen();
   // Freed, and tried again: now the damaged _C is named.
-  e2e::press(s, {"M-s"});
-  ASSERT_TRUE(e2e::ready(s, "Stergeti ?")) << s.screen();
-  s.sendText("D");
-  e2e::press(s, {"Enter"});
+  ASSERT_NO_FATAL_FAILURE(confirmDeletion(s));
   ASSERT_TRUE(e2e::ready(s, " Reluare ")) << s.screen();
   std::ofstream(release).put('\n');
   ASSERT_TRUE(holder.waitExit().has_value());
